Pasted 6502 and 68k sources often write glyph rows in binary with a percent sign, such as `.byte %00011000`. Today that row comes back as the four bytes 00 01 10 00. Next to a `$3C` it is refused as above 255, and `%00000101` silently becomes 101. Please read these rows as binary. A `%` word of eight or more binary digits should be enough to mark the paste as assembly, while dumps such as `%1F%2A` stay hex. A minus sign before `$` or `%` should also count, so `-$01` gives 0xFF instead of 0x01. Other number forms must keep their meaning.

The word list already knows one assembler prefix. `Word` has a `dollar` flag, whose comment says that 6502 and 68k assemblers write hex this way. The same assemblers write binary with a percent sign, and binary is the natural notation for glyph rows because the dots can be seen in the source. Nothing in the scan records a `%`, so it acts as a plain separator and the digits after it lose their meaning.

The damage depends on what else is in the paste. With `.byte %00011000` alone, `isMarkedNumber` sees the word `00011000`. It has no 0x, no h and no b, so nothing marks the paste as code. The word consists of hex digits and has an even length, so the bare hex branch cuts it into pairs and returns 00, 01, 10 and 00. The user gets four plausible bytes instead of the single byte 0x18, and no error.

With `.byte $3C, %00011000` the `$3C` switches the paste to code. `codeNumber` then finds only decimal digits in the second word, reads 11000 and the loop returns `PasteAbove255`. A row such as `%00000101` is worse in code mode, because decimal 101 fits in a byte and passes silently as 0x65 instead of 0x05.

The minus sign has a related flaw. `splitWords` looks at exactly one character before the word, so in `-$01` it sees the `$` and never the minus. The word is read as 0x01, although `-1` gives 0xFF. If I taught the scan about `%` in the same way, `-%00000001` would have the same fault, so both prefixes should share one rule: a single optional prefix directly before the word, and a minus sign directly before that.

I therefore replace the two flags with a small `Lead`, which holds the sign and a `Prefix`, and fill it in `leadBefore`. A second boolean beside `dollar` would be shorter, but it would allow a word to be both dollar and percent, and every place that tests `dollar` would need a twin test. One enum value per word rules that state out.

The percent sign needs a care that the dollar sign does not, because in C it is also the remainder operator. In `{ x%10 }` the 10 is a decimal number today and should stay one. `leadBefore` therefore ignores a `%` that directly follows a word character, a closing parenthesis or a closing bracket. A `%` after a blank, a comma or a `#` counts as a prefix, which also covers immediate operands such as `#%00011000`. An expression written as `x %10`, with a blank only before the sign, would now be read as binary 2. I accept that, since such an expression hardly belongs in a table of glyph bytes.

The next question is when a percent word may turn a whole paste into assembly. A `$` word always does, but a percent sign also appears in percent-encoded hex such as `%10 %00`, where every pair has its own sign. Those pastes work today as bare hex and give 10 and 00. The existing suffix and 0b forms already choose code only with all eight digits, because short ones look like hex bytes. I follow that idea and let a percent word mark code from eight binary digits upwards.

I say eight or more rather than exactly eight because of 16-dot rows. `%0001100000111100` on its own is cut into eight wrong bytes today. If it marks code, its value goes through the ordinary range check and the user gets `PasteAbove255`, which is an honest answer for a word that is not a byte. Shorter forms such as `%101` are still read as binary once the paste is code for any other reason.

This brings me to the number reading itself. `isMarkedNumber` and `codeNumber` list the same notations twice, once to decide the mode and once to get the value, and the `$` form is handled outside both, in two further places. Adding percent in that structure would mean four places that have to agree. I prefer one `readNumber` that takes the lowered word and its prefix and returns both the value and whether the notation marks code.

Merging them must not shift any existing form. The 0x branch still settles the word by itself, so `0xu` remains no number. The 0b form marks code only when the whole word is ten characters long, and the b suffix only when its body has eight digits, so `0b` and `1b` in a dump stay hex bytes. The h suffix still requires a leading digit: a word that starts with a letter and has no valid prefix returns nothing before the suffix is looked at. Decimal never marks code.

A failed `readNumber` now means two things: the word is a name, or it starts with a digit and is malformed. The loop separates them by looking at the first character, as it does today, so `font` is skipped and `12xy` still ends in `PasteNotAByte`. A percent sign before digits that are not all binary, as in `%12`, falls through to the ordinary forms and is read as decimal 12 in code mode, just as now. Refusing it would break input that is accepted today without helping the binary case.

Range checks and problem texts keep their shape. `wordProblem` receives the same word, so a prefix is not part of the shown value: `-$FF` is refused as below -128 and is shown as `-FF`. `$1FF` is already shown without its dollar sign, and a front end may compare these values, so I leave that convention alone. The byte for a negative value still comes from subtracting it from 256, so `-$80` gives 0x80.

The function is used by the command line, the layout dialog, a benchmark and a fuzz target, and they all call `parsePastedBytes` with just the text. Its signature and its set of problems stay the same, so none of them needs any work. The comments in this code that mention `$` alone, or the old function names, have to follow the new behaviour, including the remark on who relies on `parseDigits` always returning a value.

Tests should pin `.byte %00011000` as the single byte 0x18, `.byte $3C, %00011000` as 3C 18, and `$00, %00000101` as 00 05. For the sign, `-$01` and `$00, -%1` should each end in 0xFF. The guards deserve cases of their own: `%1F%2A` and `%10 %00` stay hex dumps, `{ x%10 }` still gives 10, and `%0001100000111100` alone reports `PasteAbove255`. One case per older notation, in a paste where it is the only marked word, would protect the merged reading.

@@ -1,10 +1,11 @@
 /*
  * Turns pasted source text into glyph bytes in two passes. splitWords scans the text once,
  * dropping comments, literals, ';' tails and '#' lines. For each word it records the line, whether
- * the word is inside braces, whether it is the first on its line, and whether '-' or '$' directly
- * precedes it; it also reports through sawBrace whether any '{' appeared. parsePastedBytes then
- * chooses C, assembly or bare hex for the whole paste from that word list. It reads each word with
- * codeNumber or as hex pairs and enforces the limits on text length and byte count.
+ * the word is inside braces, whether it is the first on its line, and which sign and radix prefix
+ * ('$' or '%') directly precede it; it also reports through sawBrace whether any '{' appeared.
+ * parsePastedBytes then chooses C, assembly or bare hex for the whole paste from that word list. It
+ * reads each word with readNumber or as hex pairs and enforces the limits on text length and byte
+ * count.
  */
 #include "core/layout/byte_paste.h"
 
@@ -15,6 +16,15 @@
 namespace hz {
 
 namespace {
+
+// The radix prefixes of 6502 and 68k assemblers: '$' for hex, '%' for binary.
+enum class Prefix { None, Dollar, Percent };
+
+// What stands directly before a word.
+struct Lead {
+    bool negative = false; // a minus sign right before the word, or right before its prefix
+    Prefix prefix = Prefix::None;
+};
 
 struct Word {
     std::string text;
@@ -22,8 +32,7 @@
     // True when the brace depth is above zero where the word starts.
     bool inBraces = false;
     bool firstOnLine = false;
-    bool negative = false; // right after a minus sign
-    bool dollar = false;   // right after a '$': hex, as 6502 and 68k assemblers write it
+    Lead lead;
 };
 
 // The check for bytes below 0x80 comes first, so every byte of non-ASCII text, such as a
@@ -55,6 +64,24 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The sign and radix prefix of the word that begins at start. Blanks are not skipped: "-1" is
+// negative, "- 1" is not.
+Lead leadBefore(std::string_view text, std::size_t start) {
+    const auto before = [&](std::size_t distance) { return start >= distance ? text[start - distance] : ' '; };
+    Lead lead;
+    if (before(1) == '$') {
+        lead.prefix = Prefix::Dollar;
+    } else if (before(1) == '%') {
+        // After an operand, as in "x%10" or "(a)%10", the '%' is C's remainder operator. This also
+        // leaves the inner signs of a percent-encoded dump such as "%1F%2A" alone.
+        const char operand = before(2);
+        if (!isWordChar(operand) && operand != ')' && operand != ']')
+            lead.prefix = Prefix::Percent;
+    }
+    lead.negative = before(lead.prefix == Prefix::None ? 1 : 2) == '-';
+    return lead;
 }
 
 // The words of the text with their line and brace depth; comments, literals and preprocessor lines
@@ -131,11 +158,8 @@
             const std::size_t start = i;
             while (i < n && isWordChar(text[i]))
                 ++i;
-            // Only the character directly before the word counts: "-1" is negative and "$1F" is
-            // dollar, but "- 1" is neither.
-            const char before = start > 0 ? text[start - 1] : ' ';
-            words.push_back({std::string(text.substr(start, i - start)), line, depth > 0, !lineHasWord, before == '-',
-                             before == '$'});
+            words.push_back({std::string(text.substr(start, i - start)), line, depth > 0, !lineHasWord,
+                             leadBefore(text, start)});
             lineHasWord = true;
             lineStart = false;
             continue;
@@ -157,19 +181,14 @@
     return s;
 }
 
-// A radix-marked word (lowered) that decides a paste is code, not a hex dump.
-bool isMarkedNumber(std::string_view w) {
-    if (w.size() > 2 && w.starts_with("0x") && allOf(withoutCSuffix(w.substr(2)), isHex))
-        return true;
-    if (w.size() > 1 && isDecDigit(w[0]) && w.back() == 'h' && allOf(w.substr(0, w.size() - 1), isHex))
-        return true;
-    if (w.size() == 10 && w.starts_with("0b") && allOf(w.substr(2), isBinDigit))
-        return true;
-    return w.size() == 9 && w.back() == 'b' && allOf(w.substr(0, 8), isBinDigit);
-}
+// A number as C or assembly writes it, before its sign is applied.
+struct Number {
+    unsigned long value = 0;
+    bool marksCode = false; // its notation decides that a paste is code, not a hex dump
+};
 
 // Expects lowered digits that are valid in the base. For "ff" in base 16 the value goes 15, then
-// 255. It always returns a value, which the hex-pair loop relies on.
+// 255. It always returns a value, which readNumber and the hex-pair loop rely on.
 std::optional<unsigned long> parseDigits(std::string_view digits, int base) {
     unsigned long value = 0;
     for (char c : digits) {
@@ -181,22 +200,33 @@
     return value;
 }
 
-// The value of a number word (lowered) in C or assembly, or nothing when it is no number.
-std::optional<unsigned long> codeNumber(std::string_view w) {
-    if (w.size() > 2 && w.starts_with("0x")) {
+// The number that a word (lowered, not empty) is in C or assembly, or nothing when it is a name or
+// malformed. Binary marks code only with eight digits, since "0b", "1b" and "%10" also occur in hex
+// dumps; after a '%' more digits do so too, and the range check then refuses a 16-dot row.
+std::optional<Number> readNumber(std::string_view w, Prefix prefix) {
+    if (prefix == Prefix::Dollar && allOf(w, isHex))
+        return Number{*parseDigits(w, 16), true};
+    if (prefix == Prefix::Percent && allOf(w, isBinDigit))
+        return Number{*parseDigits(w, 2), w.size() >= 8};
+    // Without a valid prefix a number starts with a digit, so "ffh" is a name.
+    if (!isDecDigit(w[0]))
+        return std::nullopt;
+    if (w.starts_with("0x")) {
         const auto digits = withoutCSuffix(w.substr(2));
-        return allOf(digits, isHex) ? parseDigits(digits, 16) : std::nullopt;
-    }
-    if (w.size() > 2 && w.starts_with("0b") && allOf(w.substr(2), isBinDigit))
-        return parseDigits(w.substr(2), 2);
+        if (!allOf(digits, isHex))
+            return std::nullopt;
+        return Number{*parseDigits(digits, 16), true};
+    }
+    if (w.starts_with("0b") && allOf(w.substr(2), isBinDigit))
+        return Number{*parseDigits(w.substr(2), 2), w.size() == 10};
     const auto body = w.substr(0, w.size() - 1);
-    if (w.size() > 1 && w.back() == 'h' && allOf(body, isHex))
-        return parseDigits(body, 16);
-    if (w.size() > 1 && w.back() == 'b' && allOf(body, isBinDigit))
-        return parseDigits(body, 2);
+    if (w.back() == 'h' && allOf(body, isHex))
+        return Number{*parseDigits(body, 16), true};
+    if (w.back() == 'b' && allOf(body, isBinDigit))
+        return Number{*parseDigits(body, 2), body.size() == 8};
     const auto decimal = withoutCSuffix(w);
     if (allOf(decimal, isDecDigit))
-        return parseDigits(decimal, 10);
+        return Number{*parseDigits(decimal, 10), false};
     return std::nullopt;
 }
 
@@ -223,10 +253,11 @@
     const std::vector<Word>& words = *split;
     std::vector<std::uint8_t> bytes;
 
-    // A single marked number or $-hex word anywhere, for example one "0x1F", switches the whole
-    // paste to code mode.
+    // A single number that marks code anywhere, for example one "0x1F" or "%00011000", switches the
+    // whole paste to code mode.
     const bool code = sawBrace || std::any_of(words.begin(), words.end(), [](const Word& w) {
-                          return (w.dollar && allOf(w.text, isHex)) || isMarkedNumber(lower(w.text));
+                          const auto number = readNumber(lower(w.text), w.lead.prefix);
+                          return number && number->marksCode;
                       });
 
     for (const Word& word : words) {
@@ -236,25 +267,25 @@
             // 32 in font[32].
             if (sawBrace && !word.inBraces)
                 continue;
-            const bool dollarHex = word.dollar && allOf(w, isHex);
-            // Words are never empty, so w[0] exists. A word starting with neither a digit nor a
-            // preceding '$' is a name.
-            if (!isDecDigit(w[0]) && !dollarHex)
-                continue; // a name
-            const auto value = dollarHex ? parseDigits(w, 16) : codeNumber(w);
-            if (!value)
+            const auto number = readNumber(w, word.lead.prefix);
+            if (!number) {
+                // Words are never empty, so w[0] exists. A word that is no number is a name unless
+                // it starts with a digit.
+                if (!isDecDigit(w[0]))
+                    continue;
                 return wordProblem(ProblemKind::PasteNotAByte, word);
-            if (word.negative) {
-                // A signed char table: -1 is the byte 0xFF.
-                if (*value > 128)
+            }
+            if (word.lead.negative) {
+                // A signed char table: -1 is the byte 0xFF, and so are -$01 and -%1.
+                if (number->value > 128)
                     return wordProblem(ProblemKind::PasteBelowMinus128, word, "-");
                 // -1 becomes 255 and -128 becomes 128; -0 becomes (256 - 0) & 0xFF = 0.
-                bytes.push_back(static_cast<std::uint8_t>((256 - *value) & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>((256 - number->value) & 0xFF));
                 continue;
             }
-            if (*value > 255)
+            if (number->value > 255)
                 return wordProblem(ProblemKind::PasteAbove255, word);
-            bytes.push_back(static_cast<std::uint8_t>(*value));
+            bytes.push_back(static_cast<std::uint8_t>(number->value));
             continue;
         }
         // In bare hex, a word with any non-hex character is skipped as a name. "DB 1F2A" gives the
